lbr_UnpackStreamHeader tells its bit reader that the unit being read is every available byte, although the header takes only 5 or 16 of them. The bit count is available times eight in 32 bits, so from 0x10000000 bytes upward it turns negative or wraps, and the reader then counts down from a meaningless value. The remaining count should describe the header alone, however much data follows it, and the header lengths used here should agree with the field table. Returned values, accepted headers and packed bytes must stay as they are.

The fault is in how lbr_UnpackStreamHeader opens its reader. It passes available as the size and static_cast<int32_t>(available * 8) as the number of bits in the unit. The cursor's interface describes that last argument as the bits left in the unit being read, and every read decreases it. Here the unit is a stream header, yet the count covers everything the caller has after it.

For large inputs the number is also wrong as arithmetic. With available equal to 0x10000000, the product is 0x80000000, which becomes -2147483648 as an int32_t. The first 16-bit read then has to subtract 16 from the smallest int32_t, and that is signed overflow with undefined behaviour. With available equal to 0x20000000, the product wraps to 0, so the count is -16 after the first field. Neither value has anything to do with the header.

Small inputs show the same mistake in a milder form. If a short header sits in a 16-byte buffer, the unit starts at 128 bits, the three fields consume 40, and 88 bits remain although the header is finished. A full header in exactly 16 bytes ends at 0, but only because the buffer happens to be as long as the header.

I do not expect a different return value in ordinary use. The cursor's interface says that running out is judged by the byte size, and the remaining count is bookkeeping on top of that. The decoder calls I know of pass kLbrFullHeaderBytes, far below the limit. Still, the function accepts any uint32_t, so its count should hold for all of them.

The smallest remedy would be to clamp available to kLbrFullHeaderBytes before multiplying. That removes the overflow, but a short header in a longer buffer still gets a 128-bit unit. The real difficulty is that the length is unknown until the type has been read, while the reader is opened before that. The present loop works around this by raising its own bound in the middle, and the reader has no matching step.

I therefore read the header in two parts. The first part is the short form, which both header types begin with. After it, the sync and the type are complete, so the checks can run in straight-line code. The second part is whatever fields the type adds. Each part opens its own reader over exactly its bytes, through one helper, readFields, which takes the range of table entries. Reopening the reader is safe because the short form ends on a byte boundary, so no held bits are lost between the parts.

The sizes of those parts should come from the field table, since the table decides how many bits the walk consumes. A small constexpr sum over the widths gives them, and it can be written as a single return expression, so it needs no newer language version. Two static_assert checks then tie the sums to kLbrShortHeaderBytes and kLbrFullHeaderBytes, as 40 and 128 bits. If someone later alters a width without altering the length, the build stops. The first assertion also guards the byte boundary that the second reader relies on.

With that sum available, bytesOfType has no reason to stay. It treats any type except short as full, and its own comment has to warn callers to exclude unknown types first. A length taken from the field count has no such trap, because zero fields give zero bytes. Both functions keep their explicit test for zero fields, so an unknown type still returns 0. lbr_PackStreamHeader needs only its capacity comparison changed, and it still compares against 5 or 16. Its writer and loop remain untouched.

Under the new lines, the short header in a 16-byte buffer gets a unit of 40 bits that ends at 0. The second range is empty, so its reader has size 0 and no field is read. The function returns 5. A full header with available equal to 0x10000000 gets a unit of 40 bits and then one of 88, both ending at 0, and the function returns 16. The value of available is then used only in comparisons, so it can no longer overflow anything.

The order of refusals stays as it is: fewer than 5 bytes, then a wrong sync, then an unknown type or too few bytes for the type. A full-type header with 15 bytes is still refused after its first three fields. The local copy is still assigned to the caller's header only at the end. The members must still be cleared beforehand, because readFields ORs each piece in and a 20-bit rate arrives in two pieces. The comments that speak of the loop below and of extending the loop have to change with the code.

A test should pin down that both forms unpack to the same fields and lengths for exact and for longer buffers, and that 15 bytes of a full header leave the caller's header alone. A case with available at 0x10000000 is worth having under an undefined-behaviour sanitizer, since the overflow in the present code probably does not show in the result. Such a case needs no huge allocation in practice, because the new readers reach at most 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream header into its packed bytes and back, driven by one field table. The header type
- * picks how far the walk goes: packing knows it beforehand, while unpacking learns it from the
- * third field and then extends its loop. Both return 0 on failure, and the rate table gives
- * meaning to the rate index.
+ * picks how far the walk goes: packing knows it beforehand, while unpacking reads the short form,
+ * learns the type from it and then reads the fields that are left. The bit reader's unit is the
+ * header alone, not the data behind it. Both return 0 on failure, and the rate table gives meaning
+ * to the rate index.
  */
 #include "lbr/LbrStreamHeader.h"
 
@@ -44,23 +45,44 @@
 constexpr int kShortFormFields = 3;
 constexpr int kFullFormFields = sizeof(kFields) / sizeof(kFields[0]);
 
+// The bits that the first `count` fields take in the stream.
+constexpr uint32_t bitsOfFields(int count) {
+    return count == 0 ? 0u
+                      : static_cast<uint32_t>(kFields[count - 1].width) + bitsOfFields(count - 1);
+}
+
+// The same in bytes, for a count that ends on a byte boundary: none, the short form or the full one.
+constexpr uint32_t bytesOfFields(int count) {
+    return bitsOfFields(count) / 8;
+}
+
+static_assert(bitsOfFields(kShortFormFields) == kLbrShortHeaderBytes * 8,
+              "the short form's fields must fill its bytes");
+static_assert(bitsOfFields(kFullFormFields) == kLbrFullHeaderBytes * 8,
+              "the full form's fields must fill its bytes");
+
 int fieldsOfType(uint32_t headerType) {
     if (headerType == kLbrHeaderTypeShort) return kShortFormFields;
     if (headerType == kLbrHeaderTypeFull) return kFullFormFields;
     return 0;
 }
 
-// Any type but short counts as full here, so callers rule out unknown types through fieldsOfType
-// first.
-uint32_t bytesOfType(uint32_t headerType) {
-    return headerType == kLbrHeaderTypeShort ? kLbrShortHeaderBytes : kLbrFullHeaderBytes;
+// ORs the fields first .. last - 1 of the header at `in` into `header`. Both bounds lie on byte
+// boundaries, and the reader's unit is exactly the bytes between them.
+void readFields(const uint8_t* in, int first, int last, LbrStreamHeader& header) {
+    const uint32_t start = bytesOfFields(first);
+    const uint32_t size = bytesOfFields(last) - start;
+    LbrBitCursor reader = lbr_OpenReader(in + start, size, static_cast<int32_t>(size * 8));
+    for (int i = first; i < last; ++i) {
+        header.*kFields[i].member |= lbr_GetBitStreamValue(reader, kFields[i].width) << kFields[i].shift;
+    }
 }
 
 } // namespace
 
 uint32_t lbr_PackStreamHeader(const LbrStreamHeader& header, uint8_t* out, uint32_t capacity) {
     const int fields = fieldsOfType(header.headerType);
-    if (fields == 0 || out == nullptr || capacity < bytesOfType(header.headerType)) {
+    if (fields == 0 || out == nullptr || capacity < bytesOfFields(fields)) {
         return 0;
     }
     LbrBitCursor writer = lbr_OpenWriter(out, capacity);
@@ -76,27 +98,23 @@
         return 0;
     }
     LbrStreamHeader read;
-    // The struct's defaults, such as the sync, must be cleared because the loop below ORs bits in.
+    // The struct's defaults, such as the sync, must be cleared because readFields ORs bits in.
     for (const HeaderField& field : kFields) {
         read.*field.member = 0; // a short form leaves the fields it lacks at zero
     }
-    LbrBitCursor reader = lbr_OpenReader(in, available, static_cast<int32_t>(available * 8));
-    int fields = kShortFormFields;
-    for (int i = 0; i < fields; ++i) {
-        read.*kFields[i].member |= lbr_GetBitStreamValue(reader, kFields[i].width) << kFields[i].shift;
-        // Sync and type are now complete, so the bound can grow to 11 fields once the bytes
-        // suffice.
-        if (i + 1 == kShortFormFields) {
-            if (read.sync != kLbrSync) {
-                return 0;
-            }
-            fields = fieldsOfType(read.headerType);
-            if (fields == 0 || available < bytesOfType(read.headerType)) {
-                return 0;
-            }
-        }
+    readFields(in, 0, kShortFormFields, read);
+    // Sync and type are now complete, so the header's length is known.
+    if (read.sync != kLbrSync) {
+        return 0;
     }
+    const int fields = fieldsOfType(read.headerType);
+    const uint32_t bytes = bytesOfFields(fields);
+    if (fields == 0 || available < bytes) {
+        return 0;
+    }
+    // The short form has no fields left here.
+    readFields(in, kShortFormFields, fields, read);
     // The caller's header changes only on success.
     header = read;
-    return bytesOfType(read.headerType);
+    return bytes;
 }
